When the app permission file or the platform groups file has a missing key or a value of the wrong JSON type, the build step fails with a bare JSON library message that names neither the file nor the group. Some wrong shapes, such as a single string where a list belongs, even pass. Such mistakes in the keys this tool reads should stop the build with a message naming the file, the place in it and what was expected. The existing complaints about duplicates, aliases and default members should name the file too. Correct input must generate the same manifests.

The two permission inputs are read with plain nlohmann accessors: group.at("commands"), c.get<std::string>(), target.get<std::string>(), body.value("allow", Json::array()) and so on. When the shape is wrong, those accessors throw the library's own exception. Its text speaks about a key or a type, but it does not know which group was being expanded. Whoever maintains these JSON files then has to search all the groups by hand.

The file name is lost earlier still. main passes the results of two parse_file calls straight to build_manifests, so that function receives two Json values and no paths. Even the hand-written messages in expand_group can therefore begin only with the group's key. A message such as "dialog: command ask is listed twice" is understandable, but it leaves the reader to work out which of the configuration files it refers to.

There is a second, quieter problem. nlohmann lets a range-for run over a value that is not a container: a string is visited once as itself, and null is visited zero times. The loops over "commands" and over the default set's "permissions" therefore accept shapes that the short form does not describe. Calling items() on an array also works, and it yields the indexes as keys.

Take a group "dialog" in groups.json whose "default" is the string "allow-message" instead of a list, where "message" is one of its commands. Today group.at("default") is copied into the manifest as it is. check_members then visits that string once and finds allow-message among the permissions, so nothing complains, and the generated manifest carries a string where the program probably expects an array. With the check in place, the build stops with "groups.json: dialog: default: expected an array, found string".

The aliases show the same thing in another form. If "aliases" is written as ["message"], items() gives the key "0" and the value "message". Since that is a known command, the present lines add "allow-0" and "deny-0" without a word. The new result is "groups.json: dialog: aliases: expected an object, found array". An ordinary type mistake such as "commands": ["ask", 7] already fails today, but only with the library's remark about a number. It becomes "groups.json: dialog: commands[1]: expected a string, found number".

One way to solve this is to catch nlohmann exceptions around expand_group and put the path and key in front. That is shorter, but it would locate the mistake only down to the group, and it would do nothing for the shapes that never throw. I prefer to check each value at the point where it is read, because both problems then have the same answer and the message can name the exact entry.

So I want a few small accessors placed before write_if_changed: as_object, as_array, as_string and as_string_array for the type of a value, required_member for a key that must exist, and optional_array with optional_string_array for lists that may be left out. Each takes a where string that begins every message. They throw std::runtime_error, which is what the surrounding code already throws for its own complaints, so reporting needs no new exception type.

expand_group uses its key parameter only to build messages. It can therefore take where instead, already composed of the groups path and the key, and the duplicate checks gain the file name with no further parameter. build_manifests needs both paths for this, and the simplest way to give it them is to let it call parse_file itself. main then passes the two argument values and no longer parses these two files.

The alias and default-member checks can say more while they are being touched. "names no command" does not tell the reader what the alias points to, so the new message includes the target's name. A default member that fails now names the group that was looked up. This helps because the group is either cut from the member at its last colon or taken from the key, and the reader should not have to redo that split.

I am deliberately not equally strict everywhere. The lists of commands, both in the groups and in the extra permissions, hold names, so every entry must be a string. The "allow" and "deny" lists inside a "scope" may well hold structured entries, and the present code passes them through untouched. For those I require only an array and leave the elements alone. I also do not reject unknown keys, since the files may carry keys that this tool ignores on purpose.

Left-out optional parts must keep their meaning. A permission without "allow" or "deny" still gets an empty array, a permission without "scope" still gets null, and an app permission without "description" still gets an empty string. An explicit null is different: "allow": null reaches the manifest as null today, and it will now be refused as "expected an array, found null". That is intended, because the description of the manifest calls for a list there.

For correct input the generated text has to stay the same, since it is compiled into the program. The checks return or copy the very value that was read before, the keys of default_set keep their order, and the groups still go through the sorted map. I copy the checked "commands" and "default" arrays into local values instead of binding references to the helper's result. The copies are small, and some compilers warn about a reference returned from a call that also takes a temporary string.

One limit should be clear. The app configuration and the capability file are only parsed in main and passed on, so this tool reads no particular key from them. I leave them as they are, because checking their shape would mean writing rules here that probably belong to the code that consumes them.

A test should pin down both sides. One case compares the generated source for a correct pair of files before and after, with an alias, a scoped permission and a left-out list among them. The others each break one thing: a missing "commands", a non-string command, a string for "default", an array for "aliases", a non-object group, a scope that is not an object, and a non-string "description". Each of these should make the tool fail with a message that starts with the path and names the entry, without any generated source being written.

@@ -61,6 +61,60 @@
     }
 }
 
+// Checked access to the configuration. `where` names the file and the place
+// in it that a value comes from, and every message begins with it.
+
+[[noreturn]] void fail_type(const std::string& where, const char* expected, const Json& found) {
+    throw std::runtime_error(where + ": expected " + expected + ", found " + found.type_name());
+}
+
+const Json& as_object(const Json& value, const std::string& where) {
+    if (!value.is_object()) fail_type(where, "an object", value);
+    return value;
+}
+
+const Json& as_array(const Json& value, const std::string& where) {
+    if (!value.is_array()) fail_type(where, "an array", value);
+    return value;
+}
+
+std::string as_string(const Json& value, const std::string& where) {
+    if (!value.is_string()) fail_type(where, "a string", value);
+    return value.get<std::string>();
+}
+
+// An array with nothing but strings in it.
+const Json& as_string_array(const Json& value, const std::string& where) {
+    std::size_t index = 0;
+    for (const auto& entry : as_array(value, where)) {
+        if (!entry.is_string()) {
+            fail_type(where + "[" + std::to_string(index) + "]", "a string", entry);
+        }
+        ++index;
+    }
+    return value;
+}
+
+// A member that must be there.
+const Json& required_member(const Json& object, const char* name, const std::string& where) {
+    if (!as_object(object, where).contains(name)) {
+        throw std::runtime_error(where + ": \"" + name + "\" is missing");
+    }
+    return object.at(name);
+}
+
+// An array that may be left out and is empty then.
+Json optional_array(const Json& object, const char* name, const std::string& where) {
+    if (!as_object(object, where).contains(name)) return Json::array();
+    return as_array(object.at(name), where + ": " + name);
+}
+
+// The same for an array of strings.
+Json optional_string_array(const Json& object, const char* name, const std::string& where) {
+    if (!as_object(object, where).contains(name)) return Json::array();
+    return as_string_array(object.at(name), where + ": " + name);
+}
+
 void write_if_changed(const std::string& path, const std::string& text) {
     {
         std::ifstream in(path, std::ios::binary);
@@ -91,19 +145,22 @@
     return p;
 }
 
-// One group of the short form to its full manifest.
-Json expand_group(const std::string& key, const Json& group) {
+// One group of the short form to its full manifest. `where` names the group
+// in messages: its file and its key.
+Json expand_group(const std::string& where, const Json& group) {
     std::map<std::string, Json> permissions;  // ascending order of identifier
     auto add = [&](const std::string& id, Json p) {
         if (!permissions.emplace(id, std::move(p)).second) {
-            throw std::runtime_error(key + ": permission " + id + " is defined twice");
+            throw std::runtime_error(where + ": permission " + id + " is defined twice");
         }
     };
+    const Json listed =
+        as_string_array(required_member(group, "commands", where), where + ": commands");
     std::set<std::string> commands;
-    for (const auto& c : group.at("commands")) {
+    for (const auto& c : listed) {
         const std::string name = c.get<std::string>();
         if (!commands.insert(name).second) {
-            throw std::runtime_error(key + ": command " + name + " is listed twice");
+            throw std::runtime_error(where + ": command " + name + " is listed twice");
         }
         add("allow-" + dashed(name),
             permission("allow-" + dashed(name), Json::array({name}), Json::array(), nullptr));
@@ -111,10 +168,12 @@
             permission("deny-" + dashed(name), Json::array(), Json::array({name}), nullptr));
     }
     if (group.contains("aliases")) {
-        for (const auto& [alias, target] : group.at("aliases").items()) {
-            const std::string command = target.get<std::string>();
+        const std::string aliases_at = where + ": aliases";
+        for (const auto& [alias, target] : as_object(group.at("aliases"), aliases_at).items()) {
+            const std::string command = as_string(target, aliases_at + ": " + alias);
             if (!commands.count(command)) {
-                throw std::runtime_error(key + ": alias " + alias + " names no command");
+                throw std::runtime_error(where + ": alias " + alias + " names " + command +
+                                         ", which is no command of the group");
             }
             add("allow-" + dashed(alias),
                 permission("allow-" + dashed(alias), Json::array({command}), Json::array(),
@@ -124,63 +183,88 @@
         }
     }
     if (group.contains("permissions")) {
-        for (const auto& [id, body] : group.at("permissions").items()) {
+        const std::string permissions_at = where + ": permissions";
+        for (const auto& [id, body] :
+             as_object(group.at("permissions"), permissions_at).items()) {
+            const std::string body_at = permissions_at + ": " + id;
             Json scope = nullptr;
-            if (body.contains("scope")) {
-                scope = {{"allow", body.at("scope").value("allow", Json::array())},
-                         {"deny", body.at("scope").value("deny", Json::array())}};
+            if (as_object(body, body_at).contains("scope")) {
+                // The entries of a scope are passed on as they are.
+                const std::string scope_at = body_at + ": scope";
+                scope = {{"allow", optional_array(body.at("scope"), "allow", scope_at)},
+                         {"deny", optional_array(body.at("scope"), "deny", scope_at)}};
             }
-            add(id, permission(id, body.value("allow", Json::array()),
-                               body.value("deny", Json::array()), std::move(scope)));
-        }
-    }
-
+            add(id, permission(id, optional_string_array(body, "allow", body_at),
+                               optional_string_array(body, "deny", body_at), std::move(scope)));
+        }
+    }
+
+    const Json members =
+        as_string_array(required_member(group, "default", where), where + ": default");
     Json manifest = Json::object();
     manifest["default_set"] = {
-        {"identifier", "default"}, {"description", ""}, {"permissions", group.at("default")}};
+        {"identifier", "default"}, {"description", ""}, {"permissions", members}};
     manifest["permissions"] = Json::object();
     for (auto& [id, p] : permissions) manifest["permissions"][id] = std::move(p);
     return manifest;
 }
 
-// Every default-set member must name something that exists.
-void check_members(const Json& manifests) {
+// Every default-set member must name something that exists. `groups_path` is
+// the file that the default sets come from.
+void check_members(const Json& manifests, const std::string& groups_path) {
     for (const auto& [key, manifest] : manifests.items()) {
         const Json& set = manifest.at("default_set");
         if (set.is_null()) continue;
         for (const auto& m : set.at("permissions")) {
             const std::string member = m.get<std::string>();
+            const std::string where = groups_path + ": " + key + ": default member " + member;
             const auto colon = member.rfind(':');
             const std::string group = colon == std::string::npos ? key : member.substr(0, colon);
             const std::string id = colon == std::string::npos ? member : member.substr(colon + 1);
             if (!manifests.contains(group)) {
-                throw std::runtime_error(key + ": default member " + member + " names no group");
+                throw std::runtime_error(where + " names the group " + group +
+                                         ", which does not exist");
             }
             const Json& target = manifests.at(group);
             const bool is_set = id == "default" && !target.at("default_set").is_null();
             if (!is_set && !target.at("permissions").contains(id)) {
-                throw std::runtime_error(key + ": default member " + member + " names nothing");
+                throw std::runtime_error(where + " names no permission or default set of the group " +
+                                         group);
             }
         }
     }
 }
 
-Json build_manifests(const Json& app_permission, const Json& groups) {
+Json build_manifests(const std::string& app_path, const std::string& groups_path) {
+    const Json app_permission = parse_file(app_path);
+    const Json groups = parse_file(groups_path);
+
     Json manifests = Json::object();
     Json app = Json::object();
     app["default_set"] = nullptr;
     app["permissions"] = Json::object();
-    const std::string id = app_permission.at("identifier").get<std::string>();
+    const std::string id = as_string(required_member(app_permission, "identifier", app_path),
+                                     app_path + ": identifier");
+    const Json& commands = required_member(app_permission, "commands", app_path);
+    const std::string commands_at = app_path + ": commands";
     app["permissions"][id] =
-        permission(id, app_permission.at("commands").value("allow", Json::array()),
-                   app_permission.at("commands").value("deny", Json::array()), nullptr);
-    app["permissions"][id]["description"] = app_permission.value("description", "");
+        permission(id, optional_string_array(commands, "allow", commands_at),
+                   optional_string_array(commands, "deny", commands_at), nullptr);
+    std::string description;
+    if (app_permission.contains("description")) {
+        description = as_string(app_permission.at("description"), app_path + ": description");
+    }
+    app["permissions"][id]["description"] = description;
     manifests[kAppGroup] = std::move(app);
 
     std::map<std::string, const Json*> sorted;
-    for (const auto& [key, group] : groups.items()) sorted.emplace(key, &group);
-    for (const auto& [key, group] : sorted) manifests[key] = expand_group(key, *group);
-    check_members(manifests);
+    for (const auto& [key, group] : as_object(groups, groups_path).items()) {
+        sorted.emplace(key, &group);
+    }
+    for (const auto& [key, group] : sorted) {
+        manifests[key] = expand_group(groups_path + ": " + key, *group);
+    }
+    check_members(manifests, groups_path);
     return manifests;
 }
 
@@ -225,8 +309,8 @@
     try {
         const Json config = parse_file(args["--app-config"]);
         const Json capability = parse_file(args["--capability"]);
-        const Json manifests = build_manifests(parse_file(args["--app-permission"]),
-                                               parse_file(args["--platform-groups"]));
+        const Json manifests =
+            build_manifests(args["--app-permission"], args["--platform-groups"]);
 
         std::string source =
             "// Generated by tools/embed_config.cpp from config/; do not edit.\n\n"
